Configuring a frame can silently hand the renderers unusable numbers. If a frame's shading or distortion values contain an infinity or NaN, the fitted coefficients can be non-finite and are passed on as they are. With a large but finite overscan, the distortion map can also take the frame's edge to a negative, zero or non-finite undistorted radius, and that is accepted too.

Both cases should fail during configuration. The message should identify the frame and its correction values and, for the radius, also the overscan and the radii involved, so that a user can tell bad lens data from an excessive overscan. Fits that already raise an exception should keep raising the same one.

The configuration step turns six shading values and six distortion values into quintic coefficients and passes them to the renderers' parameter records. At present the result of `calculateCoefficients` is used without looking at it. The function's contract promises an exception only when the points do not determine one quintic, for example when two x values are equal. It promises nothing about an infinite or NaN value, so such a value probably comes back as non-finite coefficients.

The distortion loop has a related soft spot. Its comment says that the result at radius 0 is always 0, whatever the value. That holds for finite values only, because infinity or NaN multiplied by 0 gives NaN. A bad first distortion value therefore does reach the fit, even though the comment suggests it is harmless. The comment needs to say "finite".

The second weakness is `undistortedRadius`. It is the quintic evaluated at the frame's image radius, and nothing checks the outcome. The sample radii end at 21.4 mm, while `frameImageRadius` grows in proportion to the overscan, so the polynomial may be evaluated far outside the range it was fitted on. The existing comment says that `checkFrameImageRadius` refuses an infinite radius before configuration, but a finite input radius does not guarantee a usable radius on the other side of the map.

A concrete case shows this. Take distortion values 0, 2.5, 10, 22.5, 32.4 and 45.796 at the six radii, which follow 0.1 times the radius squared. The undistorted radius is then r - 0.0001 * r^3. For an image area radius of 15 mm and an overscan of 10, the frame radius is 16.5 mm and the map gives about 16.05 mm, which is fine. With an overscan of 600 the frame radius is 105 mm and the map gives roughly -11 mm. Today that negative number is simply kept as the undistorted radius. With the check, the overscan of 10 behaves as before, and the overscan of 600 raises an error that states the 105 mm, the 600 % and the negative result.

Overflow is the other way to get there. An overscan of 1e10 with the same 15 mm gives a radius of about 1.5e9 mm, which is an ordinary float. Its fifth power is around 7.6e45, which a float cannot hold, so the quintic becomes infinite or NaN. Testing only the sign would miss the infinite case, so the check has to ask for finiteness first and for a positive value second.

For the coefficients I put the check behind the fit rather than in front of it. Scanning the frame's values beforehand would be just as short, but it could replace an exception that `calculateCoefficients` raises itself for some of these inputs. Checking afterwards leaves any exception from the fit untouched, in both type and timing, and only catches results that would otherwise pass silently. It also covers any other route to a non-finite coefficient, not just a bad input value.

I considered wrapping the fit's own exception to add the frame number to it. `std::throw_with_nested` around a standard exception would change the type that callers receive, and somebody may well catch `CoefficentCalculationFailedException` by name. That is not worth the risk here, so equal undistorted radii keep failing exactly as they do now. I also do not refuse distortion values whose undistorted radii merely run out of order, because such frames configure today and refusing them would be a separate decision.

The new failures use `std::runtime_error`. The inputs come from lens data and clip settings rather than from a programming mistake, so a logic error would be the wrong category. `CorePrivate.cpp` calls both configure functions, and I expect that its failures are handled as `std::exception` further out, but that still has to be checked. `WindowCorrection.cpp` also calls `configureDistortion` and asks `frameImageRadius` about an enlarged frame, so it is probably the caller most likely to reach the radius check.

The message should carry what is needed to find the cause. The frame number identifies the record, and the timecode is added only when the frame has one, since it can be empty. All six values are listed with their radii, so a stray `nan` stands out at once. For example, a NaN shading value at 10 mm currently ends up in at least the highest coefficient and goes on to `setCoefficients`. Under the new behaviour the same frame stops with a message that includes "nan at 10 mm".

One edge case needs care: a frame whose own image radius is 0 or less. The map takes radius 0 to about 0, and refusing that here would blame the distortion curve for something it did not cause. The sign is therefore only tested when the recorded radius is positive, while a non-finite result is refused in every case. A NaN recorded radius yields a NaN undistorted radius and is refused by the same finiteness test.

The state of the parameter record on failure does not need a new rule. The header already says that a failing fit throws with the record partly written, and the new exceptions behave the same way: geometry and `renderMap` are set beforehand, while the coefficients are not copied. Building the record in a local copy would give a stronger guarantee, but it would contradict that documented behaviour and is not needed to report the error.

Tests should pin down both sides of each check. A NaN or infinite value in `shading` and in `radialDistortion` should throw, including one at radius 0 in the distortion values, and where the new error is raised its text should contain the frame number. The cubic example should succeed at an overscan of 10 and throw at 600, and an overscan of 1e10 should throw as well. Two distortion values that produce equal undistorted radii should still raise `CoefficentCalculationFailedException`, which guards the promise that existing failures keep their type.

@@ -3,7 +3,12 @@
 #include "Core/RendererConfiguration.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "CorrectionData/Calculations/Calculations.h"
 #include "Renderer/RendererDetail.h"
@@ -33,6 +38,60 @@
         return a[0] + a[1] * x + a[2] * x2 + a[3] * x3 + a[4] * x4 + a[5] * x5;
     }
 
+    using FrameValues = std::array<float, CorrectionData::Calculations::matrixSize>;
+
+    // Names the frame and lists six of its correction values with their radii, for error messages.
+    std::string describeValues(const CorrectionData::Frame& frame, const FrameValues& values)
+    {
+        std::ostringstream description;
+        description << "frame " << frame.frameNumber;
+        if (!frame.timecode.empty())
+        {
+            description << " (timecode " << frame.timecode << ")";
+        }
+        description << " with the values";
+        for (int i = 0; i < CorrectionData::Calculations::matrixSize; ++i)
+        {
+            description << (i == 0 ? " " : ", ") << values[i] << " at " << radiiOfDistortedImage[i]
+                        << " mm";
+        }
+        return description.str();
+    }
+
+    // Fits the quintic through the points (x[i], y[i]) and refuses coefficients that are not
+    // finite. Points that determine no quintic raise the exception of calculateCoefficients.
+    void fitCurve(const float* x, const float* y, Coefficients& a, const char* curveName,
+        const CorrectionData::Frame& frame, const FrameValues& values)
+    {
+        CorrectionData::Calculations::calculateCoefficients(x, y, a);
+        const bool finite = std::all_of(std::begin(a), std::end(a),
+            [](float coefficient) { return std::isfinite(coefficient); });
+        if (!finite)
+        {
+            throw std::runtime_error(std::string("No finite ") + curveName + " curve fits "
+                + describeValues(frame, values));
+        }
+    }
+
+    // The distortion curve is fitted up to the last sample radius only. Far beyond it the curve
+    // can fall through 0 or overflow, and then the frame has no radius in the undistorted image.
+    void checkUndistortedRadius(float undistortedRadius, float distortedRadius,
+        const FrameData& frameData, const CorrectionData::Frame& frame)
+    {
+        // A recorded radius of 0 maps to about 0, which is not the curve's fault.
+        const bool usable = std::isfinite(undistortedRadius)
+            && (undistortedRadius > 0.0f || distortedRadius <= 0.0f);
+        if (!usable)
+        {
+            std::ostringstream message;
+            message << "The distortion curve maps the image radius of " << distortedRadius
+                    << " mm (overscan " << frameData.overscan << " %) to the unusable radius of "
+                    << undistortedRadius << " mm for "
+                    << describeValues(frame, frame.radialDistortion);
+            throw std::runtime_error(message.str());
+        }
+    }
+
     // Serves both renderer parameter types, which share these four fields: the current size is the
     // caller's buffer and the original size is the clip resolution of the recording format.
     template <typename Parameter>
@@ -51,7 +110,8 @@
 {
     // Overscan widens the radius in proportion. Example: overscan 10 and a 15 mm radius give 1.1 *
     // 15 = 16.5 mm. A large overscan can push this to infinity, which checkFrameImageRadius
-    // refuses before configuration.
+    // refuses before configuration. A finite radius can still be too large for the distortion
+    // curve, which configureDistortion refuses.
     return (frameData.overscan / 100.0f + 1.0f) * format.imageAreaRadius;
 }
 
@@ -65,8 +125,8 @@
     Coefficients a;
     // Fits the polynomial that maps the fixed sample radii to the frame's shading values at those
     // radii.
-    CorrectionData::Calculations::calculateCoefficients(
-        radiiOfDistortedImage, frame.shading.data(), a);
+    fitCurve(
+        radiiOfDistortedImage, frame.shading.data(), a, "shading", frame, frame.shading);
     Renderer::RendererDetail::setCoefficients(parameter, a);
     parameter.reverse = correction.reverse;
     // Fixed at 1; no correction parameter sets it.
@@ -86,7 +146,7 @@
     for (int i = 0; i < CorrectionData::Calculations::matrixSize; ++i)
     {
         // Example: a value of 20 at 10 mm gives (1 - 0.02) * 10 = 9.8 mm. At radius 0 the result
-        // is always 0, whatever the value.
+        // is 0 for every finite value; an infinite or NaN value gives NaN, which fitCurve refuses.
         radiiOfUndistortedImage[i]
             = (frame.radialDistortion[i] / -1000.0f + 1.0f) * radiiOfDistortedImage[i];
     }
@@ -94,15 +154,16 @@
     Coefficients undistortedToDistorted;
     // Fitting each direction separately gives both the kernel map and its inverse without
     // inverting a polynomial.
-    CorrectionData::Calculations::calculateCoefficients(
-        radiiOfDistortedImage, radiiOfUndistortedImage, distortedToUndistorted);
-    CorrectionData::Calculations::calculateCoefficients(
-        radiiOfUndistortedImage, radiiOfDistortedImage, undistortedToDistorted);
+    fitCurve(radiiOfDistortedImage, radiiOfUndistortedImage, distortedToUndistorted, "distortion",
+        frame, frame.radialDistortion);
+    fitCurve(radiiOfUndistortedImage, radiiOfDistortedImage, undistortedToDistorted,
+        "inverse distortion", frame, frame.radialDistortion);
 
     const float distortedRadius = frameImageRadius(frameData, format);
     // The frame's recorded radius, carried through the fitted map to its radius in the undistorted
     // image.
     const float undistortedRadius = quintic(distortedToUndistorted, distortedRadius);
+    checkUndistortedRadius(undistortedRadius, distortedRadius, frameData, frame);
     // The kernel maps output radii to input radii: undistorting reads the recorded (distorted)
     // frame, distorting reads an undistorted one.
     const bool removeDistortion = !correction.reverse;
